The service that hands out the hosted model's key can name a waiting time in a reply's Retry-After field, as a number of seconds, but the e-mail link flow never looks at it. After a pending answer we ask again at the usual interval, even when the service asked for more time. When a link request is refused as too frequent, the operator is not told the time the service named. Please respect the named time between polls, up to a minute and without delaying the moment the link lapses. In a too-frequent refusal, tell the operator roughly how long to wait, for times up to a day. Replies that name no time must behave as they do today.

The flow has two places where a reply's pacing matters: the handling of a refused link request and the timer between two claim polls. In both, the callback takes the status and the body out of `reply.response` and hands them to the `JevKeyFlow` readers. The response also carries its header fields, but neither callback reads them, so a `Retry-After` is lost before any decision is made.

For the poll this means that a pending answer always leads to `host_.after(JevKeyLinkRules::kPollIntervalSeconds, ...)`, which is 3 seconds. Suppose the service answers pending with `Retry-After: 30`. Under the present lines the next request goes out 3 seconds later, and the one after that 3 seconds later again, so the service gets about ten requests in the time in which it wanted none. With the new lines the timer is set to 30 seconds.

For the link request, an answer of kind `busy` goes to `jevKeyRefused` with `std::nullopt` as the message, so the page shows whatever `JevKeyFlow::sentence` says for it. That sentence is made from the answer alone, and `Start` has a field for the limit that was hit but none for a time. With `Retry-After: 720` the operator therefore does not learn the 12 minutes that the service named. The new lines say "Too many links were asked for. Try again in about 12 minutes."

I read the field in one small function, `askedPause`, which both callbacks use. It runs where the reply arrives, like the body readers, because it needs nothing but the reply. Its result is an optional number of seconds that is captured for the main thread, so no host state is touched earlier than before. Extending `Start` and `Claim` with a pause would be the other obvious route, but those types and their readers belong to another file and see only the status and the body.

The parsing has to be tolerant about the name and strict about the value. HTTP field names are case-insensitive, and HTTP/2 sends them in lower case, so `Retry-After` and `retry-after` must both match. The value has to be a whole number from its first to its last character. `std::from_chars` reports an overflow as an error, and comparing its stop position with the end of the value rejects trailing text such as "30s". Zero and negative numbers count as no pause, because they ask for nothing.

HTTP also allows a date in this field. I treat a date like an unreadable value, so such a reply gets today's behaviour. Reading it would need a second time format and would tie the pause to this computer's clock agreeing with the service's clock. That is a lot of machinery for a polling hint, and falling back to 3 seconds does no harm.

The poll must not take the number as it stands. The operator can open the mailed link at any moment and then expects the page to move on. If one reply said 3600 and we obeyed it, the whole remaining life of the link could pass without another request, and an opened link would end as lapsed. I therefore cut the pause to 60 seconds. That is still twenty times the usual interval, so the load drops sharply, while the operator waits a minute at most.

The lapse is the second bound. It is noticed only when a poll starts and finds that `waited` has reached `kLapseSeconds`, which is 1800. If a link has waited 1790 seconds and the service asks for 60, an uncapped timer would report the lapse at 1850. `pollPause` also takes the time that is left into account, so it returns 10 here and the lapse is found at 1800. The lower bound stays at the usual 3 seconds: with 1 second left, the timer runs 3 seconds, exactly as it does now, and a requested pause of 1 second does not make us poll faster.

Both the lapse test and this cap need the age of the wait, and they should agree on what that means. I move the subtraction into `secondsWaited` and use it in both places. The age for the cap is taken when the answer is handled and not when the request was sent, because a claim request can itself take several seconds and the timer starts only after it. The value used by the lapse test is computed from the same two times as before.

For the refusal I use the message parameter that `jevKeyRefused` already has, since a given message takes precedence over the sentence for the answer. The reason code is still derived from `answer.kind`, so code that looks at the reason sees no difference. `aboutTime` already turns seconds into phrases such as "under a minute" or "about 12 minutes", and these fit after "Try again in". I replace the usual sentence and do not append to it, because that sentence probably gives advice about waiting of its own, and two different times side by side would confuse the operator. The cost is that the new sentence does not say which limit was hit.

The named time needs a ceiling here too. A value of several days would come out as a large count of hours, and a nonsensical value would look absurd on the page. Beyond 86400 seconds `busySentence` therefore returns nothing and the usual sentence appears. It also returns nothing for kinds other than `busy`: a paused service or a wrong address does not become right by waiting, so a time there would mislead.

I considered having further presses refused locally until the named time is over. That would need state that survives between calls, and it would shut out an operator who corrects a mistyped address, for whom the limit may not apply at all. Telling the operator the time and leaving the decision to the service is simpler. A new request during a long poll pause also works without extra care, because the timer still carries its old generation and `pollJevKeyClaim` is called with it.

Replies without the field take the same path as today. `askedPause` returns none, `pollPause` then returns `kPollIntervalSeconds` at once, and `busySentence` returns none, which is what the call passes now. A claim that got no answer is treated as pending and should have no header fields, so it keeps the 3 seconds. The comment on the declaration of `pollJevKeyClaim` speaks of polling again 3 seconds later, which remains the rule for an answer that names no time.

Tests should pin the delay given to the host's timer. Pending answers with 30, 3600 and 1 should give 30, 60 and 3 seconds, and 60 asked for at an age of 1790 should give 10. A missing field, "soon", "30s" and "0" should each give 3, and a lower-case field name should work. For the refusal, a busy answer with 720 should push the new sentence with the reason `rate_limited`, while 90000 on a busy answer, or 720 on a paused one, should leave the usual sentence. Whether the claim reader takes a 429 as pending still has to be checked, since the pause applies only to answers that it reads that way.

@@ -5,9 +5,16 @@
  * or at the poll. The wait and the model choice belong to the host and are changed through its
  * callbacks. A generation number in the wait ties replies and timers to the request they came
  * from, and a set nonce means a link is out. The record readers and the rules at the top touch no
- * host state.
+ * host state. A pause that the service names in a reply's Retry-After field lengthens the timer
+ * between two polls, within bounds, and is told to the operator when a link request was refused as
+ * too frequent.
  */
 #include "models/jev_key_link.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +69,55 @@
 // No answer gives no body at all, which the readers can tell from an answer whose body is empty.
 JevKeyFlow::Body bodyOf(const HttpResponse& r) {
     return r.answered ? JevKeyFlow::Body(r.body) : std::nullopt;
+}
+
+// The longest pause between two polls that the service can ask for. The operator may open the link
+// at any moment and then waits for the page to move on, so a longer pause is cut to this.
+constexpr double kLongestPollPauseSeconds = 60;
+
+// The longest pause that a refusal puts into words; beyond a day a count of hours helps nobody.
+constexpr double kLongestNamedPauseSeconds = 24 * 60 * 60;
+
+// The pause a reply asks for in its Retry-After field, in seconds. The value must be a whole
+// number above zero; a date or any other text counts as no pause. Field names are compared without
+// regard to case, as HTTP wants it.
+std::optional<double> askedPause(const HttpResponse& r) {
+    constexpr std::string_view wanted = "retry-after";
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    for (const auto& [name, value] : r.headers) {
+        if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+        std::int64_t seconds = 0;
+        const char* const end = value.data() + value.size();
+        const auto read = std::from_chars(value.data(), end, seconds);
+        if (read.ec != std::errc() || read.ptr != end || seconds <= 0) return std::nullopt;
+        return static_cast<double>(seconds);
+    }
+    return std::nullopt;
+}
+
+// The age of a link by the wall clock, counted from its confirmation.
+double secondsWaited(const JevKeyWait& wait, JevKeyRecords::TimePoint now) {
+    return std::chrono::duration<double>(now - wait.startedAt).count();
+}
+
+// The pause before the next poll: the usual interval, or a longer one when the service asks for it.
+// A longer pause ends no later than the link itself, so that the lapse is still noticed on time: a
+// link that has waited 1790 s is looked at again after 10 s, even when 60 s were asked for.
+double pollPause(const std::optional<double>& asked, double waited) {
+    const double usual = JevKeyLinkRules::kPollIntervalSeconds;
+    if (!asked) return usual;
+    const double left = JevKeyLinkRules::kLapseSeconds - waited;
+    return std::max(usual, std::min({*asked, kLongestPollPauseSeconds, left}));
+}
+
+// The sentence for a link request refused as too frequent, when the service said how long to wait.
+// None otherwise, which leaves the usual sentence for the answer in place.
+std::optional<std::string> busySentence(const JevKeyFlow::Start& answer, const std::optional<double>& asked) {
+    if (answer.kind != JevKeyFlow::Start::Kind::busy) return std::nullopt;
+    if (!asked || *asked > kLongestNamedPauseSeconds) return std::nullopt;
+    return "Too many links were asked for. Try again in " + aboutTime(*asked) + ".";
 }
 
 const std::string kLocalOnlySentence =
@@ -246,7 +302,7 @@
         const long status = reply.response.answered ? reply.response.status : 0;
         S answer = JevKeyFlow::start(status, bodyOf(reply.response));
         onMain([this, life, email, generation, status, refusedLocalOnly = reply.refusedLocalOnly,
-                answer = std::move(answer)] {
+                pause = askedPause(reply.response), answer = std::move(answer)] {
             if (!life.alive() || host_.keyWait().generation != generation) return;
             if (refusedLocalOnly) {
                 jevKeyRefused(S{}, email, kLocalOnlySentence);
@@ -254,7 +310,7 @@
             }
             logLine("[jevs-model] key start answered " + std::to_string(status));
             if (answer.kind != S::Kind::started) {
-                jevKeyRefused(answer, email, std::nullopt);
+                jevKeyRefused(answer, email, busySentence(answer, pause));
                 return;
             }
             // The nonce, code and start time must be in the wait before the steps below:
@@ -313,7 +369,7 @@
     if (generation != wait.generation || !wait.nonce) return;
     // The age is taken from the wall clock, so time spent closed counts: a link confirmed 20
     // minutes before a restart has waited 1200 s and has 600 s left. At exactly 1800 s it lapses.
-    const double waited = std::chrono::duration<double>(host_.now() - wait.startedAt).count();
+    const double waited = secondsWaited(wait, host_.now());
     if (waited >= JevKeyLinkRules::kLapseSeconds) {
         const std::string message = "The link was not opened in time. Send a new one when you are ready.";
         host_.changeKeyWait([&message](JevKeyWait& w) {
@@ -340,16 +396,19 @@
         if (reply.refusedLocalOnly) answer.kind = Kind::failed;  // sent nothing: ends silently below
         else if (!reply.response.answered) answer.kind = Kind::pending;
         else answer = JevKeyFlow::claim(status, bodyOf(reply.response));
-        onMain([this, life, generation, status, silent = reply.refusedLocalOnly, answer = std::move(answer)] {
+        onMain([this, life, generation, status, silent = reply.refusedLocalOnly, pause = askedPause(reply.response),
+                answer = std::move(answer)] {
             if (!life.alive() || host_.keyWait().generation != generation || silent) return;
             switch (answer.kind) {
                 case Kind::pending:
                     // The timer keeps the generation it was set under, so a newer request makes it
                     // run out without effect, and it asks the life token because it can fire after
                     // this object is gone.
-                    host_.after(JevKeyLinkRules::kPollIntervalSeconds, [this, life, generation] {
-                        if (life.alive()) pollJevKeyClaim(generation);
-                    });
+                    // The age is taken anew here, because the request itself took time.
+                    host_.after(pollPause(pause, secondsWaited(host_.keyWait(), host_.now())),
+                                [this, life, generation] {
+                                    if (life.alive()) pollJevKeyClaim(generation);
+                                });
                     return;
                 case Kind::issued:
                     // Clearing the nonce closes the wait before the key is taken over, so a
